The expense query window reloads its list more often than the user asks for. Holding Enter in one of the five filter boxes starts another full query for each automatic key repeat. Double-clicking the 查询 button runs the same query twice. Each of these extra queries reads the whole period again with unchanged filters, so on a long list the window stays busy for no benefit.

A held Enter and a double-click on 查询 should each cost one query. A fresh press of Enter, a single click and the double-click pickers must keep working as they do now.

The expensive operation in this window is the reload. The comment at the top of the file says that every reload goes through ReadyData, which rebuilds the statement and reopens dsQuery, and that the query button and Enter in a filter box both lead there with the typed filters. The cost of one reload therefore grows with the number of records in the period. The number of reloads is decided by the signal connections in the constructor, and that is where the waste starts.

All five filter boxes connect returnPressed directly to cmdQueryClick. QLineEdit emits returnPressed for every Return or Enter key press it receives, and it does not separate the first press from the ones the keyboard generates while the key is held. If a user holds Enter long enough for one real press and twenty repeats, the signal fires twenty-one times and cmdQueryClick runs twenty-one times. The texts in the boxes are the same each time, so twenty of those queries repeat the first one.

The 查询 button has a smaller version of the same problem. Its clicked signal goes to cmdQueryClick, and Qt delivers a double-click as a press, a release, a MouseButtonDblClick and a second release. QAbstractButton treats the MouseButtonDblClick like an ordinary press, so clicked is emitted twice. Many users double-click buttons out of habit, and here that doubles the cost of the query. If the first reload is slow, the second click probably waits in the event queue and starts another reload as soon as the first one finishes.

I want to stop these events before they become signals. The window already has an eventFilter, which receives events before the watched widget handles them, and returning true there consumes an event. For the keyboard I check for a KeyPress whose isAutoRepeat is true and whose key is Key_Return or Key_Enter, so the main key and the number pad behave alike. With the same twenty-one presses, the first has isAutoRepeat false and reaches the box, which emits returnPressed once. The other twenty are consumed, and the result is one query.

For the button I consume the MouseButtonDblClick when the watched object is cmdQuery. The button then never goes down for the second press, so the release that follows does not produce a click. The first press and release have already emitted clicked, so the query still runs without delay. A double-click therefore gives one query instead of two, and a single click follows the same path as today.

I considered a single-shot timer that merges requests, but it would make every query asynchronous. Code that presses Enter and then reads the list would find the old rows, and each query would start a little later. Comparing the new filter with the previous one and skipping an equal query is worse, because pressing Enter again with the same text is a reasonable way to fetch records that other users have added since. Dropping only automatic repeats and the second half of a double-click keeps that deliberate refresh.

The set of watched widgets has to grow for this. At present only EditClass, EditEmp and EditCustType have the event filter installed, because it only had to open pickers. EditContractNo and EditProvider also start queries on Enter, so they need it too, and I install it in the same loop that makes the returnPressed connection. Their double-clicks are unaffected: they match none of the watched comparisons and go on to QWidget::eventFilter, so the boxes keep their normal text selection. The comments that say only three boxes are watched need to be corrected as well.

One edge case concerns focus. If Enter is pressed in a dialog and is still held when the dialog closes, focus can return to a filter box and the repeats arrive there. Today they start queries; afterwards they are dropped, and the user has to press Enter again in the box to query. That seems right to me, because the original press was meant for the dialog. Other held keys, such as Backspace or a letter, still repeat in the boxes, because the check names only the two Enter keys.

The check itself is cheap, which matters because the filter sees every event of the watched widgets. It compares the event type first and casts to QKeyEvent only for a KeyPress. It does not need to know which widget is watched: on cmdQuery a repeated Enter has no useful effect, so consuming it there is harmless.

A test should count how often the list reloads, for example through the reset signal of dsQuery, allowing for the fact that one reload may emit it more than once. A Return press with the auto-repeat flag set should cause no reload in any of the five boxes, while one without the flag should cause a reload every time, even with unchanged text. A press, release, double-click and release on cmdQuery should reload once. Double-clicks on the three name boxes should still open their pickers.

@@ -4,8 +4,10 @@
  * reload goes through ReadyData, which rebuilds the statement from the two date boxes,
  * m_codeClauses and a filter and reopens dsQuery. The query button, Enter in a filter box and the
  * three pickers pass the typed filters, while add and change reload with an empty filter, and only
- * after the entry dialog reports a save. Delete removes the current row of dsQuery directly, and
- * the two ShowBillQuery functions open the window through OpenChild and run its first query.
+ * after the entry dialog reports a save. A held Enter key and a double-click on the query button
+ * each count as one request: eventFilter drops their repeats before they start another reload.
+ * Delete removes the current row of dsQuery directly, and the two ShowBillQuery functions open the
+ * window through OpenChild and run its first query.
  */
 #include "bills/billquery.h"
 
@@ -26,6 +28,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -120,6 +123,16 @@
     return button;
 }
 
+// True for the key presses the keyboard generates by itself while Enter is held down, on the main
+// block or the number pad. The first press, the one the user made, is not a repeat. The type is
+// compared first, because the event filter asks this for every event of the widgets it watches.
+bool IsRepeatedEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
 } // namespace
 
 // Every widget is created with this window as its parent, so Qt deletes them with the window and
@@ -201,17 +214,19 @@
     layout->addLayout(buttons);
     resize(1040, 600);
 
-    // Enter in any of the five boxes runs the query with what is typed in them all.
-    for (QLineEdit* box : {EditClass, EditEmp, EditCustType, EditContractNo, EditProvider})
+    // Enter in any of the five boxes runs the query with what is typed in them all. All five are
+    // watched, so that a held Enter runs it once. In the three name boxes the filter also turns a
+    // double-click into a pick; the contract number and the counterparty stay plain text.
+    for (QLineEdit* box : {EditClass, EditEmp, EditCustType, EditContractNo, EditProvider}) {
         connect(box, &QLineEdit::returnPressed, this, &TfrmBillQuery::cmdQueryClick);
-    // Only the three name boxes are watched, so a double-click can open their pickers; the
-    // contract number and the counterparty stay plain text.
-    for (QLineEdit* box : {EditClass, EditEmp, EditCustType})
         box->installEventFilter(this);
+    }
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmBillQuery::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfrmBillQuery::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TfrmBillQuery::SpeedButton3Click);
     connect(cmdQuery, &QPushButton::clicked, this, &TfrmBillQuery::cmdQueryClick);
+    // Watched too, so that a double-click on the button runs the query once.
+    cmdQuery->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TfrmBillQuery::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmBillQuery::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TfrmBillQuery::Button4Click);
@@ -239,11 +254,20 @@
     dtEnd->setDate(today);
 }
 
-// A double-click on one of the three name boxes opens its picker and is consumed (true), so the
-// box does not also handle it. Note the pairing: the department box goes to SpeedButton2 and the
-// employee box to SpeedButton1. Every other event goes to the base class.
+// Drops the input that would only run the same query again, and opens the pickers. The repeats of
+// a held Enter are consumed (true) before a box can emit returnPressed for them; a new press of the
+// key still queries, even with unchanged texts. A double-click on one of the three name boxes opens
+// its picker and is consumed, so the box does not also handle it. Note the pairing: the department
+// box goes to SpeedButton2 and the employee box to SpeedButton1. Every other event goes to the base
+// class.
 bool TfrmBillQuery::eventFilter(QObject* watched, QEvent* event) {
+    if (IsRepeatedEnter(event))
+        return true;
     if (event->type() == QEvent::MouseButtonDblClick) {
+        // The first click has already run the query. Without this press the button does not go
+        // down again, so the release that follows is no second click.
+        if (watched == cmdQuery)
+            return true;
         if (watched == EditClass) {
             SpeedButton2Click();
             return true;
